The error text in our log lines describes just the outermost exception. When code wraps an exception with `std::throw_with_nested`, the text reports the wrapper and drops the underlying cause, which is usually what we need to diagnose a failure. `AppLog::errorText` should describe nested causes too, outermost first, for both overloads and for wrappers that are not a `std::exception`. It should skip empty causes and causes whose text already ends the line, and it should stop after eight causes and say so. Exceptions that wrap nothing must keep today's text.

`errorText` has two overloads. The one for `const std::exception &` converts `error.what()` from UTF-8 and returns it. The one for `std::exception_ptr` returns an empty `QString` for an empty pointer. Otherwise it rethrows the exception, passes a `std::exception` on to the first overload and answers "unknown error" for anything else. Neither overload checks whether the exception was nested around another one.

That loses information in the standard wrapping pattern. `std::throw_with_nested` throws an object that derives from both the given type and `std::nested_exception`, and the original exception is kept inside as an `exception_ptr`. The text of the wrapper's `what()` does not mention that inner exception unless its author copied the message by hand. A failure line therefore names the operation that failed but omits the reason.

Take `std::runtime_error("disk I/O error")`, wrapped as `std::runtime_error("cannot open store")`. Today both overloads give "cannot open store". What I want is "cannot open store; caused by: disk I/O error". For a thrown `42`, the pointer overload gives "unknown error" today, and it must keep doing so because `tst_applog.cpp` compares against exactly that text.

The right place for this is `errorText` itself and not `logStepFailed`. `AppState.cpp` and `SessionCoordinatorPipeline.cpp` call `errorText` directly for their own log lines, so composing the chain only in the step logger would leave those lines as terse as they are now. `logStepFailed` already builds its line from `errorText(error)`, so it gets the longer text without any change to its format string.

I split the work into two parts. `layerOf` takes one exception and returns an `ErrorLayer`, which holds the exception's own text and the exception nested inside it, if there is one. It has an overload for each form in which an exception arrives, matching the two `errorText` overloads. `joinedErrorText` then walks from layer to layer and assembles the result. A loop suits this better than having `errorText` call itself, because both the length limit and the check for repeated text need to know what has been assembled so far.

The obvious tool for reaching the inner exception is `std::rethrow_if_nested`, but it is dangerous in a logging helper. If a wrapper is created while no exception is being handled, its nested pointer is empty, and rethrowing it calls `std::terminate`. Formatting an error message must not end the process. I therefore use `dynamic_cast` to get the `std::nested_exception` and read `nested_ptr()`, so an empty pointer simply means that there is no cause.

A wrapper need not be a `std::exception`. `std::throw_with_nested` also accepts a plain struct, and such an object lands in the `catch (...)` branch today, so the result is "unknown error" even when the cause has a good message. A handler for `const std::nested_exception &`, placed after the one for `std::exception`, covers that case. A struct wrapped around "disk I/O error" then reads "unknown error; caused by: disk I/O error". The order of the handlers matters, because a type that derives from both bases should contribute its own `what()`.

Some wrappers already copy the inner message into their own. If the outer text is "cannot open store: disk I/O error" and the cause is "disk I/O error", appending the cause would only repeat it. The loop skips a cause whose text already ends the assembled text, so this example stays as it is today. I compare with `endsWith` and not `contains`, because a short cause that happens to occur somewhere in the middle of a longer message should still be reported. A skipped cause does not end the walk, so anything nested deeper is still considered.

An empty `what()` needs care as well. A cause without text is skipped, so no separator is left dangling. If the outermost text is empty, the first cause that has text becomes the start of the result, without a separator before it. If no layer has any text, the result is empty, just as an exception with an empty `what()` gives an empty text now.

Wrapping in a loop or a recursion can build a very long chain, and each cause costs one rethrow. I stop after eight causes, counting skipped ones, and append "; further causes omitted" if another cause remains. A chain with exactly eight causes is reported in full without that remark. `logStepFailed` returns before it calls `errorText` when warnings are disabled, so the rethrows are not paid for a line that is never written. The comment there is worth extending to say so.

For exceptions that wrap nothing, the loop body never runs and the text is exactly the outermost one. `CancelledError` still yields "cancelled", so a cancelled step logs the same line as before. The empty `exception_ptr` is still handled before `layerOf` is called, which matters because `layerOf` rethrows unconditionally. Both signatures stay the same. The declaration's comment describes the text as `what()` or a fixed text, which remains right for each single exception but does not mention the chain, so it deserves a sentence when that header is next touched.

Tests should pin the two-level example through both overloads, then a non-standard wrapper around a standard cause. They should also cover a wrapper thrown with nothing in flight, a cause whose text already ends the wrapper's message, and an empty text at the outer and at the inner level. For the limit, a chain with eight causes should carry no closing remark, and one with nine should end with it. The existing comparisons for `42` and for the cancelled step guard the unwrapped cases.

@@ -1,12 +1,15 @@
 /*
  * Defines the logging categories and the helpers behind signposts and timed steps: a process-wide
- * id counter, elapsed-time measurement from a ContinuousClock, error text for log lines, and the
- * success and failure lines that timedStep writes after a step ends.
+ * id counter, elapsed-time measurement from a ContinuousClock, error text for log lines (with the
+ * causes nested inside an exception), and the success and failure lines that timedStep writes
+ * after a step ends.
  */
 #include "core/AppLog.h"
 
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 // Q_LOGGING_CATEGORY creates each category once, thread-safely, on first use.
 Q_LOGGING_CATEGORY(lcNowPlaying, "com.cantorella.NowPlaying", QtInfoMsg)
@@ -30,11 +33,67 @@
 // matters, not its ordering with other memory.
 std::atomic<SignpostId> nextSignpostId{1};
 
+// How many nested causes an error text follows before it stops, so one line stays readable.
+constexpr int maxErrorCauses = 8;
+
+// Stands between the text of an exception and the text of its cause.
+constexpr char causeSeparator[] = "; caused by: ";
+
 // Whole milliseconds, truncated toward zero (a step of 1.9 ms reports 1).
 long long wholeMilliseconds(double milliseconds)
 {
     // Toward zero for negative values too: -1.9 gives -1.
     return static_cast<long long>(std::trunc(milliseconds));
+}
+
+// One exception on its own: its text and the exception nested inside it (empty if there is none).
+struct ErrorLayer
+{
+    QString text;
+    std::exception_ptr cause;
+};
+
+ErrorLayer layerOf(const std::exception &error)
+{
+    // std::rethrow_if_nested would terminate the process for a wrapper that was made while no
+    // exception was being handled, so the pointer is read and may turn out empty.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    return {QString::fromUtf8(error.what()), nested ? nested->nested_ptr() : std::exception_ptr()};
+}
+
+// `error` must not be empty. It is rethrown only to learn its type.
+ErrorLayer layerOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return layerOf(e);
+    } catch (const std::nested_exception &e) {
+        // A wrapper that is no std::exception has no text of its own, but its cause may have one.
+        return {QStringLiteral("unknown error"), e.nested_ptr()};
+    } catch (...) {
+        return {QStringLiteral("unknown error"), std::exception_ptr()};
+    }
+}
+
+// The text of `layer` followed by the texts of its causes, outermost first.
+QString joinedErrorText(ErrorLayer layer)
+{
+    QString text = layer.text;
+    for (int followed = 0; layer.cause; ++followed) {
+        if (followed == maxErrorCauses) {
+            text += QStringLiteral("; further causes omitted");
+            break;
+        }
+        layer = layerOf(layer.cause);
+        // Wrappers often copy the message of their cause to the end of their own.
+        if (layer.text.isEmpty() || text.endsWith(layer.text))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1String(causeSeparator);
+        text += layer.text;
+    }
+    return text;
 }
 } // namespace
 
@@ -73,22 +132,15 @@
 
 QString errorText(const std::exception &error)
 {
-    return QString::fromUtf8(error.what());
+    return joinedErrorText(layerOf(error));
 }
 
 QString errorText(const std::exception_ptr &error)
 {
-    // An empty pointer gives an empty text; otherwise the exception is rethrown only to learn its
-    // type.
+    // An empty pointer gives an empty text; layerOf could not rethrow it.
     if (!error)
         return QString();
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        return errorText(e);
-    } catch (...) {
-        return QStringLiteral("unknown error");
-    }
+    return joinedErrorText(layerOf(error));
 }
 
 namespace detail {
@@ -105,7 +157,8 @@
 void logStepFailed(const char *name, const QLoggingCategory &logger, ContinuousInstant start,
                    const ContinuousClock *clock, const std::exception_ptr &error)
 {
-    // Checked against warning level, the level the failure line is written at.
+    // Checked against warning level, the level the failure line is written at. Returning here also
+    // saves the rethrows that errorText needs, one for the error and one for each cause it follows.
     if (!logger.isWarningEnabled())
         return;
     qCWarning(logger, "%s failed in %lld ms: %s", name, wholeMilliseconds(elapsedMilliseconds(start, clock)),
